Applying a long update list to the directory is slower than it needs to be. Each change that names a user, room or server walks the list from the start, so a refresh that clears a room and adds its members again costs time proportional to the square of the member count, all of it under the list's lock. The cost of a long update should grow roughly with the changes plus the records. The resulting records and their order must stay exactly as they are today, and an update of one or two changes must not become noticeably dearer.

The three ApplyUpdate methods replay their entries one at a time under the list's mutex. Every entry that carries a name starts with a search: an add, a talk change or a room or server update calls Find, and a remove calls RemoveUnlocked. Find walks the vector from the front and compares names until it hits, and RemoveUnlocked runs std::erase_if over the entire vector. Nothing learned by one entry is kept for the next one.

That is fine for a single talk change, but it adds up for a full refresh. The server builds user updates with ClearAll and AddUser, so a refresh is probably a clear followed by one add per member. Take 1000 distinct names. The first add compares against no records, the second against one, and the last against 999, which makes 499500 string comparisons. All of them are misses, and the list stays locked throughout, so any reader that needs the same list waits for all of it.

Removal has the same shape. Each RemoveUnlocked call visits every record, even after the matching one has been found, and shifts the later records down. An update that removes many names therefore repeats a full pass for each of them.

The natural remedy is a map from name to position. The obvious home for it would be CNamedRecordList itself, but that class lives in the header, and a permanent map would have to be kept in step by everything that touches items_, including RemoveAll and CopyFrom. The cost only appears while one update is being replayed, so I prefer a helper that exists for the length of one ApplyUpdate call. The header and the callers then need no change at all.

I call the helper CRecordEditor. It holds a reference to the list's vector and offers Find, Add, Remove and Clear, which are exactly the operations the three switches need. The switches keep their structure and their meaning. Only the object that they talk to changes, and the rules for what an update of an existing room or server does stay where they are.

A map that is always built would make the small case worse. One SetTalking change on a list of 500 members needs at most 500 comparisons today, whereas building a map means 500 insertions before the first answer. So the editor scans for its first eight lookups and builds the index only when a ninth is needed. By then the update has already paid for up to eight walks, so one more pass with hashing is in proportion, and every later lookup is cheap. I do not want to decide from the size of entries instead, because clear entries need no lookup and would count for nothing.

With the same 1000 adds after a clear, the first eight lookups scan lists of zero to seven records, which is 28 comparisons. The ninth lookup builds an index of eight records, and the remaining 992 names are answered from the map. Each add also registers the new record's position, so the index never has to be rebuilt during the replay.

Positions are only useful if they stay put, and erasing from the middle of a vector moves everything behind it. Remove therefore resets the unique_ptr and leaves a gap, and the gaps are closed in one pass at the end. The record itself is destroyed at once, as it is now, so a removed room does not linger with its users until the replay is over.

Order matters because the list keeps records in the order in which they were added. Suppose the list is A, B, C and the update removes B and then adds B again. Today the vector becomes A, C and then A, C, B. With the editor, B's slot becomes empty, the lookup for the add skips that empty slot and finds nothing, and the new B goes to the end. Closing the gap then gives A, C, B, the same result.

An empty slot must never be seen outside the replay, since Find and a reader going through Items would dereference it. I put the closing pass in the editor's destructor and declare the editor after the lock_guard. Locals are destroyed in reverse order, so the gaps are gone before the mutex is released. This also covers the case where an allocation throws halfway through: changes already replayed stay applied, as they do today, and the vector is left without empty pointers.

The index owns copies of the names instead of viewing the records' strings. Replacing a user assigns the entire CUserInfo, name included, and a view into a string that is being assigned to is something I would rather not depend on. A copied key avoids the question, and names such as call signs are short. Clear empties the vector and the map together and forgets any gaps, so changes that follow a clear start from a consistent state whether or not the index exists yet.

One difference deserves a check. RemoveUnlocked erases every record with the given name, while the editor removes the first one it finds. ApplyUpdate pushes a record only after a lookup for its name has failed, and the other way to fill a user list is CopyFrom, which copies a list built by the same rule. A name therefore occurs at most once, and both forms remove the same record.

Nested lists need nothing special. A room update still calls ApplyUpdate on the room's own user list, which creates its own editor under its own mutex, so the order of the locks does not change and each nested list decides separately whether an index is worth building. Pointers returned by the editor refer to the records, which the vector owns through unique_ptr, so they remain valid when the vector grows.

Tests should compare contents and order, not time. The useful cases go past eight lookups, so that both the scan and the index are exercised: a clear followed by a few dozen adds, removals before and after the ninth lookup, a removed name that is added again, a replacement that keeps its position, a talk change for a name that was just removed, and a clear in the middle of a long update. The same remove and re-add sequence is worth running on rooms and servers, including a known server whose value must stay as first stored.

@@ -5,10 +5,12 @@
  * by the entries. A server change may carry a nested room list and a room change a nested user
  * list, so reading recurses from servers down to users. The ApplyUpdate methods replay the changes
  * in order, under each list's lock, onto CNamedRecordList records, and apply nested lists to the
- * matching child record.
+ * matching child record. They go through CRecordEditor, which finds records by scanning for short
+ * updates and through a temporary name index for long ones.
  */
 #include "protocol/directory.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -86,6 +88,91 @@
     return true;
 }
 
+// The number of lookups an update makes by scanning before CRecordEditor builds its name index.
+// An update of a few changes, such as one talk flag, never pays for an index.
+constexpr size_t kScanLookups = 8;
+
+// Edits the records of one list while one update is replayed onto it. It does not lock: the caller
+// holds the list's lock for the editor's whole life, and nothing else touches the records
+// meanwhile.
+//
+// A removed record leaves an empty slot behind, so that the positions in the index stay valid. The
+// destructor closes the empty slots in one pass, which keeps the order of the other records. It
+// also runs when an exception ends the replay early, so the list never keeps an empty slot.
+template <class T> class CRecordEditor {
+public:
+    explicit CRecordEditor(std::vector<std::unique_ptr<T>>& items) : items_(items) {}
+    ~CRecordEditor() {
+        if (hasEmptySlots_)
+            std::erase_if(items_, [](const auto& item) { return !item; });
+    }
+    CRecordEditor(const CRecordEditor&) = delete;
+    CRecordEditor& operator=(const CRecordEditor&) = delete;
+
+    // The record of that name, or null. The pointer stays valid until the record is removed.
+    T* Find(const std::string& name) {
+        const size_t slot = SlotOf(name);
+        return slot == kNoSlot ? nullptr : items_[slot].get();
+    }
+
+    // Appends a record. The caller has made sure that its name is not in the list.
+    void Add(std::unique_ptr<T> record) {
+        items_.push_back(std::move(record));
+        if (indexed_)
+            slots_.emplace(items_.back()->name, items_.size() - 1);
+    }
+
+    // Destroys the record of that name at once; a name not in the list is ignored.
+    void Remove(const std::string& name) {
+        const size_t slot = SlotOf(name);
+        if (slot == kNoSlot)
+            return;
+        if (indexed_)
+            slots_.erase(name);
+        items_[slot].reset();
+        hasEmptySlots_ = true;
+    }
+
+    void Clear() {
+        items_.clear();
+        slots_.clear();
+        hasEmptySlots_ = false;
+    }
+
+private:
+    static constexpr size_t kNoSlot = size_t(-1);
+
+    size_t SlotOf(const std::string& name) {
+        if (!indexed_ && scans_ == kScanLookups)
+            BuildIndex();
+        if (indexed_) {
+            const auto found = slots_.find(name);
+            return found == slots_.end() ? kNoSlot : found->second;
+        }
+        ++scans_;
+        for (size_t slot = 0; slot < items_.size(); ++slot)
+            if (items_[slot] && items_[slot]->name == name)
+                return slot;
+        return kNoSlot;
+    }
+
+    void BuildIndex() {
+        slots_.reserve(items_.size());
+        for (size_t slot = 0; slot < items_.size(); ++slot)
+            if (items_[slot])
+                slots_.emplace(items_[slot]->name, slot);
+        indexed_ = true;
+    }
+
+    std::vector<std::unique_ptr<T>>& items_;
+    // Name to position in items_; used only once indexed_ is set. The keys are copies, so that
+    // overwriting a record cannot disturb them.
+    std::unordered_map<std::string, size_t> slots_;
+    size_t scans_ = 0;
+    bool indexed_ = false;
+    bool hasEmptySlots_ = false;
+};
+
 } // namespace
 
 // ---- users
@@ -177,30 +264,33 @@
 void CUserInfoList::ApplyUpdate(const CUserListUpdateMsg* update) {
     if (!update)
         return;
-    // Find does not lock, so it is called only while this guard is held.
+    // The editor does not lock, so it is used only while this guard is held. It is declared after
+    // the guard in all three ApplyUpdate methods, so that it closes its empty slots before the
+    // lock is released.
     std::lock_guard guard(mutex_);
+    CRecordEditor<CUserInfo> editor(items_);
     for (const auto& entry : update->entries) {
         const CUserInfo& user = entry->user;
         switch (entry->kind) {
         case kUserAdd:
             // An add for a name already present overwrites the whole record, talking flag
             // included, and keeps its position in the list.
-            if (CUserInfo* found = Find(user.name))
+            if (CUserInfo* found = editor.Find(user.name))
                 *found = user;
             else
-                items_.push_back(std::make_unique<CUserInfo>(user));
+                editor.Add(std::make_unique<CUserInfo>(user));
             break;
         case kUserRemove:
-            RemoveUnlocked(user.name);
+            editor.Remove(user.name);
             break;
         case kUserTalkStart:
         case kUserTalkStop:
             // A talk change for a name not in the list does nothing.
-            if (CUserInfo* found = Find(user.name))
+            if (CUserInfo* found = editor.Find(user.name))
                 found->talking = entry->kind == kUserTalkStart ? 1 : 0;
             break;
         case kUserClearAll:
-            items_.clear();
+            editor.Clear();
             break;
         }
     }
@@ -274,12 +364,14 @@
     if (!update)
         return;
     std::lock_guard guard(mutex_);
+    CRecordEditor<CRoomInfo> editor(items_);
     for (const auto& entry : update->entries) {
         switch (entry->kind) {
         case kRoomUpdate:
             // The room's user list locks its own mutex inside ApplyUpdate, so this path takes the
-            // room-list lock first and then a user-list lock.
-            if (CRoomInfo* found = Find(entry->name)) {
+            // room-list lock first and then a user-list lock. The user list is edited through an
+            // editor of its own.
+            if (CRoomInfo* found = editor.Find(entry->name)) {
                 found->users.ApplyUpdate(entry->users.get());
             } else {
                 // A room not yet in the list is created even when the change has no user list;
@@ -287,14 +379,14 @@
                 auto room = std::make_unique<CRoomInfo>();
                 room->name = entry->name;
                 room->users.ApplyUpdate(entry->users.get());
-                items_.push_back(std::move(room));
+                editor.Add(std::move(room));
             }
             break;
         case kRoomRemove:
-            RemoveUnlocked(entry->name);
+            editor.Remove(entry->name);
             break;
         case kRoomClearAll:
-            items_.clear();
+            editor.Clear();
             break;
         }
     }
@@ -350,26 +442,27 @@
     if (!update)
         return;
     std::lock_guard guard(mutex_);
+    CRecordEditor<CServerInfo> editor(items_);
     for (const auto& entry : update->entries) {
         switch (entry->kind) {
         case kServerUpdate:
             // For a known server only its rooms change; value is copied only when the record is
             // first created.
-            if (CServerInfo* found = Find(entry->name)) {
+            if (CServerInfo* found = editor.Find(entry->name)) {
                 found->rooms.ApplyUpdate(entry->rooms.get());
             } else {
                 auto server = std::make_unique<CServerInfo>();
                 server->name = entry->name;
                 server->value = entry->value;
                 server->rooms.ApplyUpdate(entry->rooms.get());
-                items_.push_back(std::move(server));
+                editor.Add(std::move(server));
             }
             break;
         case kServerRemove:
-            RemoveUnlocked(entry->name);
+            editor.Remove(entry->name);
             break;
         case kServerClearAll:
-            items_.clear();
+            editor.Clear();
             break;
         }
     }
